The command-line join test names its pictures in an order that is also their alphabetical order, so a program that sorted the readable files before adding them could still produce the expected join and view. It also checks that the save folder is written to the settings, but no run shows a later save dialog starting there. Please cover pictures given against name order, with unreadable files between them, and a following run with its own order whose save dialog starts in the folder of the previous join. Every current check must stay. The probe's view line should also be confirmed as one.

The existing test starts the program with `a.jpg`, `./cut.jpg` and `sub dir/b.jpg`, with two unreadable files and Qt's options between them. It then compares the probe's lines, the colours in the view and the bytes of the joined file. That is a strong set of checks, but the input leaves room for a wrong program to pass. The three pictures' full paths sort alphabetically into exactly the order in which they are given.

Suppose the program collected the readable files and sorted them by path before adding them. The pictures would still arrive as `a`, `cut`, `b`, the view would still show `b`, and `joined.jpg` would have the expected bytes. The message boxes do give some protection, because `not a picture.jpg` is reported before `missing.jpg`, against name order. That only pins the order in which failures are reported, though, not the order of the pictures that succeed.

The second gap concerns the folders. The first run expects the save dialog to start in `sub dir`, and the comment there explains that no join has been saved yet, so Qt falls back to its last dialog's folder. Afterwards the test checks that the `save` key holds `folder.Path()`. The run that follows is started with no files and no path to save to, so it is about the open dialog. Writing the key is therefore tested, but using it is not.

I want one new test that closes both gaps. It stores the same three streams under names that run backwards: `z.jpg` holds `a`, `sub dir/m.jpg` holds `cut`, and `b.jpg` holds `b`. The command line gives them in that sequence, so both the full paths and the bare file names are in descending order. Sorting by either would put `b` first and `a` last.

Concretely, the present arguments sorted by full path still give `a`, `cut`, `b`, so the reference join matches and the fault goes unseen. With the new names, sorting gives `b`, `cut`, `a`. The pictures have heights 30, 32 and 12 and different widths, so the joined bytes would differ from the reference made from `{ a, cut, b }`. The view would also show `a` where `b` is expected, and `b` is a mirrored pattern, so its quarters have other colours.

The unreadable files stay in the new case, but `missing.jpg` now comes before `not a picture.jpg`. The expected boxes swap accordingly. Together with the existing test this shows that the reports follow the command line in both arrangements, rather than, say, all codec errors coming before all file errors.

For the folders, the new test saves into `sub dir` while the last picture lies in `folder.Path()`. The first run has no saved join, so both dialogs are expected to start in `folder.Path()`, by the same rule that the existing comment states. In the second run the open dialog should still start in `folder.Path()`, but the save dialog should start in `P("sub dir")`. If the program ignored the stored key, the second run would print `save-folder` with `folder.Path()` and the comparison would fail.

The second run also gives its files in a third order, `cut`, `a`, `b`, and writes `again.jpg`. It uses a fresh file name because an existing one might raise a question about overwriting, which is not what this test is about. It has no unreadable files, so it also covers a join for which no box is expected.

Three joining runs need the same long list of checks, so copying the present body would be the wrong way to do it. I turn the checking part into one function, `ExpectJoined`, which takes the run, the expected boxes, the pictures in order, the two folders and the joined file. Most of its body is the code that is already there: the sampling loop and the tolerance stay as they are. A parameterized test would be the obvious alternative, but the second run depends on settings left by the first in the same home folder, and independent parameters express that badly.

The position of the view line has to change with this. Today it is `lines[3]`, which is right only when two boxes come first. With no boxes the view is the second line, so the index becomes `boxes.size() + 1`. For the old case that is 3 again, and for the second run of the new test it is 1.

There is a small weakness in that same spot. The present code skips the first four characters of the line, reads colours from the rest, and then overwrites the whole line with `"view"` before comparing. The word itself is therefore never checked. I assert that the line begins with `view` before parsing it, which also stops the check early if the line is too short for `substr(4)`. The probe's source still has to be checked for the exact word, but the offset of four and the expected entry both point to it.

The probe's settings go into a helper on the fixture, `Probed`, which takes the number of pictures, the number of boxes and the save path. It sets the boxes and save variables only when they are wanted. The existing run without files sets neither of them today, and I keep that environment as it is instead of assuming that the probe treats a zero or an empty string like an absent variable. The three streams become members of the fixture, because both tests need them. Every test of the fixture then builds them, which is a small cost for pictures of at most 40 by 32 pixels.

`ExpectJoined` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a failed run stops the test at once, before the settings are read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a program that did not start is not followed by misleading failures. The final call in the new test needs no wrapper.

I give the last picture as an absolute path, as the existing test does, and I keep `b` last in every joining run. The view comparison then relies on a picture whose stretched colours already have to meet the tolerance of 8. The expectation for the second save dialog is an inference from the stored `save` key and the comment about no join being saved yet, and it is the one result I would look at first when the test runs.

@@ -91,51 +91,51 @@
         return env;
     }
 
+    // The same with the probe, told how many pictures and boxes to expect
+    // and the file to save the join in, if any.
+    QProcessEnvironment Probed(int pictures, int boxes = 0, const std::string& save = {}) const
+    {
+        QProcessEnvironment env = Environment(true);
+        env.insert("PICMERGE_PROBE_PICTURES", QString::number(pictures));
+        if (boxes > 0)
+            env.insert("PICMERGE_PROBE_BOXES", QString::number(boxes));
+        if (!save.empty())
+            env.insert("PICMERGE_PROBE_SAVE", QString::fromStdString(save));
+        return env;
+    }
+
     std::string P(const std::string& name) const { return folder.Path(name); }
 
     TempFolder folder;
     TempFolder home;
-};
-
-// Coloured, asymmetric pictures of three sizes; a file that is not a JPEG
-// picture and one that is missing between them; Qt's options among them.
-TEST_F(Program, FilesOnTheCommandLineAreAddedInOrderAndJoined)
-{
+
+    // Coloured, asymmetric pictures of three sizes.
     const Bytes a = MakeJpeg(40, 30, Stored::YCbCr, Quarters);
     const Bytes cut = CutOff(MakeJpeg(24, 32, Stored::YCbCr, Quarters, true));
     const Bytes b = MakeJpeg(
         31, 12, Stored::YCbCr, [](int x, int y, int w, int h) { return Quarters(w - 1 - x, y, w, h); });
-    WriteBytes(P("a.jpg"), a);
-    WriteBytes(P("not a picture.jpg"), Bytes { 'G', 'I', 'F', '8', '9', 'a' });
-    WriteBytes(P("cut.jpg"), cut);
-    WriteBytes(P("sub dir/b.jpg"), b);
-
-    QProcessEnvironment env = Environment(true);
-    env.insert("PICMERGE_PROBE_PICTURES", "3");
-    env.insert("PICMERGE_PROBE_BOXES", "2");
-    env.insert("PICMERGE_PROBE_SAVE", QString::fromStdString(P("joined.jpg")));
-    const ProgramRun run = Start(folder.Path(),
-        { "-platform", "offscreen", "a.jpg", "not a picture.jpg", "-style", "Fusion", "./cut.jpg",
-            "missing.jpg", QString::fromStdString(P("sub dir/b.jpg")) },
-        env, 180);
+};
+
+// What a run that joined the three `pictures` into the file `joined` must
+// have printed and saved: first the lines `boxes`, then the pictures, the
+// last of them in the view, and the folders the two dialogs start in.
+void ExpectJoined(const ProgramRun& run, const std::vector<std::string>& boxes,
+    const std::vector<Bytes>& pictures, const std::string& openFolder, const std::string& saveFolder,
+    const std::string& joined)
+{
     ASSERT_TRUE(run.ended && run.code == 0) << Describe(run);
 
-    const std::vector<std::string> expected {
-        "box " + JpegErrorText(JERR_NO_SOI) + ".",
-        "box Cannot open file \"" + P("missing.jpg") + "\". No such file or directory.",
-        "pictures 3 3",
-        "view",
-        "open-folder " + P("sub dir"),
-        // No join saved yet: Qt's dialog starts where its last dialog was.
-        "save-folder " + P("sub dir"),
-        "done",
-    };
+    std::vector<std::string> expected = boxes;
+    expected.insert(expected.end(),
+        { "pictures 3 3", "view", "open-folder " + openFolder, "save-folder " + saveFolder, "done" });
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), expected.size()) << Describe(run);
     // The view shows the last picture, stretched: the middle of each of its
     // quarters is the middle of the picture's.
-    const ReferencePicture last = ReferenceDecoding(b, false);
-    std::istringstream view(lines[3].substr(4));
+    std::string& viewLine = lines[boxes.size() + 1];
+    ASSERT_EQ(viewLine.substr(0, 4), "view") << Describe(run);
+    const ReferencePicture last = ReferenceDecoding(pictures.back(), false);
+    std::istringstream view(viewLine.substr(4));
     for (const auto& [x, y] : { std::pair(1, 1), std::pair(3, 1), std::pair(1, 3), std::pair(3, 3) }) {
         std::string hex;
         view >> hex;
@@ -145,14 +145,34 @@
         EXPECT_LE(ChannelDistance(seen, want), 8)
             << ColourText(seen) << " where the picture has " << ColourText(want);
     }
-    lines[3] = "view";
+    viewLine = "view";
     EXPECT_EQ(lines, expected) << Describe(run);
 
     // The very bytes of the three pictures joined without the program.
     std::vector<TBitmap> decoded;
-    for (const Bytes* stream : { &a, &cut, &b })
-        decoded.push_back(BitmapOf(ReferenceDecoding(*stream, false)));
-    EXPECT_EQ(ReadBytes(P("joined.jpg")), ReferenceJoin(decoded));
+    for (const Bytes& stream : pictures)
+        decoded.push_back(BitmapOf(ReferenceDecoding(stream, false)));
+    EXPECT_EQ(ReadBytes(joined), ReferenceJoin(decoded));
+}
+
+// A file that is not a JPEG picture and one that is missing between the
+// pictures; Qt's options among them.
+TEST_F(Program, FilesOnTheCommandLineAreAddedInOrderAndJoined)
+{
+    WriteBytes(P("a.jpg"), a);
+    WriteBytes(P("not a picture.jpg"), Bytes { 'G', 'I', 'F', '8', '9', 'a' });
+    WriteBytes(P("cut.jpg"), cut);
+    WriteBytes(P("sub dir/b.jpg"), b);
+
+    const ProgramRun run = Start(folder.Path(),
+        { "-platform", "offscreen", "a.jpg", "not a picture.jpg", "-style", "Fusion", "./cut.jpg",
+            "missing.jpg", QString::fromStdString(P("sub dir/b.jpg")) },
+        Probed(3, 2, P("joined.jpg")), 180);
+    // No join saved yet: Qt's dialog starts where its last dialog was.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(run,
+        { "box " + JpegErrorText(JERR_NO_SOI) + ".",
+            "box Cannot open file \"" + P("missing.jpg") + "\". No such file or directory." },
+        { a, cut, b }, P("sub dir"), P("sub dir"), P("joined.jpg")));
 
     // Kept for the next run, beside the scanner's settings.
     const QSettings kept(
@@ -161,13 +181,38 @@
     EXPECT_EQ(kept.value("save").toString().toStdString(), folder.Path());
 
     // The next run's open dialog starts where this one's last picture was.
-    QProcessEnvironment again = Environment(true);
-    again.insert("PICMERGE_PROBE_PICTURES", "0");
-    const ProgramRun next = Start(home.Path(), { "-platform", "offscreen" }, again, 120);
+    const ProgramRun next = Start(home.Path(), { "-platform", "offscreen" }, Probed(0), 120);
     ASSERT_TRUE(next.ended && next.code == 0) << Describe(next);
     const std::vector<std::string> nextLines = Lines(next.out);
     ASSERT_GE(nextLines.size(), 3u) << Describe(next);
     EXPECT_EQ(nextLines[2], "open-folder " + P("sub dir"));
+}
+
+// The pictures' names run against the command line's order, so sorting them
+// would show. The join is saved apart from the last picture, so the folders
+// kept for the two dialogs of the next run differ.
+TEST_F(Program, PicturesOutOfNameOrderAreJoinedAsGivenAndTheSaveFolderIsKept)
+{
+    WriteBytes(P("z.jpg"), a);
+    WriteBytes(P("sub dir/m.jpg"), cut);
+    WriteBytes(P("not a picture.jpg"), Bytes { 'G', 'I', 'F', '8', '9', 'a' });
+    WriteBytes(P("b.jpg"), b);
+
+    const ProgramRun run = Start(folder.Path(),
+        { "-platform", "offscreen", "z.jpg", "missing.jpg", "sub dir/m.jpg", "not a picture.jpg",
+            QString::fromStdString(P("b.jpg")) },
+        Probed(3, 2, P("sub dir/joined.jpg")), 180);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(run,
+        { "box Cannot open file \"" + P("missing.jpg") + "\". No such file or directory.",
+            "box " + JpegErrorText(JERR_NO_SOI) + "." },
+        { a, cut, b }, folder.Path(), folder.Path(), P("sub dir/joined.jpg")));
+
+    // Now a join was saved: the save dialog starts in its folder, not in the
+    // open dialog's. A third order, and no file that cannot be read.
+    const ProgramRun next = Start(folder.Path(),
+        { "-platform", "offscreen", "sub dir/m.jpg", "z.jpg", QString::fromStdString(P("b.jpg")) },
+        Probed(3, 0, P("again.jpg")), 180);
+    ExpectJoined(next, {}, { cut, a, b }, folder.Path(), P("sub dir"), P("again.jpg"));
 }
 
 TEST_F(Program, HelpAndVersionNeedNoDisplayAndUnknownOptionsAreRefused)
